When a synced file cannot be opened and runs in memory, the sync bookkeeping on disk stops matching what the files hold. Start-up clears the file's mark, but a sync later in that session saves the mark again, so the next start treats records lost at exit as already synced. Start-up also leaves the contact paging offset where it was, although the in-memory contacts are empty. The session should still see its own sync progress, but the sync files on disk must not record that progress for data held only in memory, and contact paging should start from zero. Otherwise users miss records.

The sync-status file says which kinds of data had their first sync and when each sync last ran. That information is only useful while it describes the data files beside it. A file that falls back to memory breaks the link, because its contents end with the process while the sync-status record stays on disk.

The present code handles the first half of this. After the handles are set, `createDatabases` calls `forgetSyncsOf(inMemory)`, which sets `syncedOnce` to false for each affected kind. For `threads` and `messages` it clears both marks and empties `threadLastSyncTimestamp`. The first sync of that session therefore asks for everything, which is what an empty database needs.

The second half is missing. `saveSyncStatus` ends by writing the merged record straight to `syncStatusDatabase()`, without regard to where the data itself went. Once the sync has filled the in-memory file and saved its progress, the record on disk says the kind is synced as of now. At exit the data is gone and the claim remains.

Take contacts that open in memory while the stored record has `isContactSyncedOnce` true and a last-sync time of "2024-03-01 09:00:00.000". Start-up turns the mark to false. A sync then saves true with the time "2024-03-04 10:00:00.000", and both values reach the file. If the contacts file opens normally on the next start, nothing clears the mark, so a sync that asks for changes since March 4 skips what arrived between the two dates. If that file is new and empty, most contacts never come back.

The paging offset has a related fault within the same session. `forgetSyncsOf` only touches `RSyncStatus`, so a stored `contactOffset` of 400 is still 400 when the contacts start empty in memory. The contacts bloc reads `getSyncOffset`, and it probably continues paging from that number, which would leave out the first 400 contacts. The offset has to become 0 together with the mark.

Refusing to save marks for in-memory files is the obvious short fix, but it is wrong for the running session. The contact repository reads `isContactSyncedOnce` through `getSyncStatus`, and it should see true once the in-memory contacts are filled. Two views are needed: what the session knows, and what the disk may claim. I keep the first in a `SessionSyncs` value and leave the second in the existing files.

That value lives in a function-local static, like the sync-status id and the fallback handler. A member of `AppStorage` would be the other natural home, but it would change a header that many files include, for state that only this implementation uses. The cost is that the state outlives the instance, so `createDatabases` empties it before it opens the files. A second run then starts without leftovers from the first.

With that in place, `getSyncStatus` reads the stored record and lays the session's fields over it, only for the files that are in memory. `saveSyncStatus` keeps its merge rules and hands the result to `storeSyncStatus`. That function writes a version whose marks for those files are false and whose six-kind times are the ones already on disk, then keeps the full merged record for the session. In the example, the session sees true with the March 4 time, while the file holds false with the March 1 time.

The conversations need care because `threads` and `messages` share one time. If either is in memory, both marks and `threadLastSyncTimestamp` are treated as session-only. On disk the time is written as an empty text, the same value that `forgetSyncsOf` gives it today. Clearing and copying use the same grouping, so I put each in a small helper next to `kSyncKinds` instead of repeating the condition.

The offset record concerns contacts alone, so it is kept whole for the session when contacts are in memory. `saveSyncOffset` and `resetContactOffset` both go through `storeSyncOffset`, which writes 0 and the stored `contactLastSync` to the file in that case. A session that pages on to 200 reads 200 back, and the next start reads 0.

When a sync file itself runs in memory, its own record already ends at exit, so splitting it would add nothing. `forgetSyncsOf` still clears that record but sets up no session copy, and saves go to the in-memory database as they do now. When every file is on disk there is no session copy either, so the same record is written as before.

A full disk is a likely reason for a fallback, and there the clearing write may fail too. Today that leaves the old true mark readable for the whole session. I set the session copy before the write, so the session sees cleared marks even if the file does not take them, and any later save that succeeds clears them on disk as well. The status and offset steps are caught separately, so trouble with one file does not prevent the reset of the other. Both print the existing message. For ordinary saves the order is reversed: the file is written first, and a write that throws leaves the session copy unchanged.

`resetSyncStatus` needs no new code, since it passes through the same save. Its comment does need an update: for an in-memory file among the six kinds, the disk keeps the cleared mark together with its earlier time. That is harmless because the false mark already requests a first sync. The session sees the reset values, as it does now.

A test should make the contacts file unopenable, start with a true mark and a non-zero offset, and expect false and 0. It should then save a contact sync and a new offset, and check that the getters return them while the records in the two databases still show false and 0. A restart with the contacts file repaired should give false and 0 again. A further case should save a calls sync in the same session and find it true after the restart, which pins down that files on disk are not affected. A last case should put only `messages` in memory and check that both conversation marks stay off the disk.

@@ -5,8 +5,9 @@
  * the user file's key, opens the files in enum order, makes sure the sync records exist, and then
  * clears the sync marks of whatever ended up in memory. Those marks live in the sync-status file
  * and are shared by the start-up, save and reset paths, so what they say must match what the other
- * files really hold. Writes go through one pattern: take the handle, then add or remove inside
- * db.write.
+ * files really hold. The sync progress of a file in memory is therefore kept in memory too (see
+ * SessionSyncs), and the getters join it with the stored records. Writes go through one pattern:
+ * take the handle, then add or remove inside db.write.
  */
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/calls/call_storage/models/r_call.h"
@@ -21,6 +22,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,7 +51,7 @@
 namespace {
 
 // A function-local static is built on first use, so there is no dependence on the order in which
-// globals of other translation units are initialised. The next two slots rely on the same rule.
+// globals of other translation units are initialised. The next three slots rely on the same rule.
 std::unique_ptr<AppStorage>& instanceSlot() {
     static std::unique_ptr<AppStorage> slot;
     return slot;
@@ -67,6 +69,25 @@
 std::function<void(const std::string&, bool)>& memoryFallbackHandler() {
     static std::function<void(const std::string&, bool)> handler;
     return handler;
+}
+
+// The sync progress of files that run in memory. It is true only until exit, so it is kept here
+// and the sync files on disk go on saying that those files were not synced.
+struct SessionSyncs {
+    // The files in memory that `status` speaks for.
+    std::vector<AppStorage::File> files;
+    // What the session sees for those files; its fields for other files are not read. Null when
+    // the sync-status record needs no second view: no file is in memory, or that record is too.
+    std::optional<RSyncStatus> status;
+    // The offset record is about contacts alone, so it is kept whole. Null unless the contacts
+    // are in memory while the sync-offset file is on disk.
+    std::optional<RSyncOffset> offset;
+};
+
+// Lives outside the instance like the id above; createDatabases empties it before it opens files.
+SessionSyncs& sessionSyncs() {
+    static SessionSyncs syncs;
+    return syncs;
 }
 
 // Less room than this and SQLite cannot make a file's journal: the disk counts as full, whatever
@@ -310,6 +331,8 @@
                  (std::filesystem::is_directory(folder) ? "true" : "false") + " at " + folder);
         // The key comes first, so that the files then open one after the other in one turn.
         const std::string userKey = co_await userDatabaseKey();
+        // An earlier run's in-memory files are replaced below, and their progress goes with them.
+        sessionSyncs() = SessionSyncs{};
         std::vector<File> inMemory;
         // The index doubles as the File value and as the slot in _handles, so the enum must stay
         // contiguous from 0 and match kFileCount; index 4, for example, is the user file.
@@ -361,9 +384,9 @@
     std::optional<std::string> RSyncStatus::*lastSync;
 };
 
-// forgetSyncsOf, saveSyncStatus and resetSyncStatus all walk this table. A field without a row
-// must be handled by hand in each, as the thread fields are: saveSyncStatus builds a fresh record,
-// so a field it does not copy would be stored as null.
+// clearSyncMarks, copySyncFields, saveSyncStatus and resetSyncStatus all walk this table. A field
+// without a row must be handled by hand in each, as the thread fields are: saveSyncStatus builds a
+// fresh record, so a field it does not copy would be stored as null.
 constexpr SyncKind kSyncKinds[] = {
     {AppStorage::File::contacts, &RSyncStatus::isContactSyncedOnce,
      &RSyncStatus::contactLastSyncTimestamp},
@@ -377,40 +400,133 @@
     {AppStorage::File::teams, &RSyncStatus::isTeamSyncedOnce, &RSyncStatus::teamLastSyncTimestamp},
 };
 
+// Losing either of these two files concerns the marks of both, because they share one sync time.
+bool holdsConversations(AppStorage::File file) {
+    return file == AppStorage::File::threads || file == AppStorage::File::messages;
+}
+
+// Makes the record say that the files were not synced. Files without a row, such as notes, match
+// nothing and leave the record as it is. For those that match, the last-sync time stays.
+void clearSyncMarks(const std::vector<AppStorage::File>& files, RSyncStatus& status) {
+    for (AppStorage::File file : files) {
+        if (holdsConversations(file)) {
+            status.isThreadSyncedOnce = false;
+            status.isMessagesSyncedOnce = false;
+            status.threadLastSyncTimestamp = std::string();
+        }
+        for (const auto& kind : kSyncKinds)
+            if (kind.file == file)
+                status.*kind.syncedOnce = false;
+    }
+}
+
+// Copies the marks and times of the files from one record to another; the rest of `to` stays.
+void copySyncFields(const std::vector<AppStorage::File>& files, const RSyncStatus& from,
+                    RSyncStatus& to) {
+    for (AppStorage::File file : files) {
+        if (holdsConversations(file)) {
+            to.isThreadSyncedOnce = from.isThreadSyncedOnce;
+            to.isMessagesSyncedOnce = from.isMessagesSyncedOnce;
+            to.threadLastSyncTimestamp = from.threadLastSyncTimestamp;
+        }
+        for (const auto& kind : kSyncKinds)
+            if (kind.file == file) {
+                to.*kind.syncedOnce = from.*kind.syncedOnce;
+                to.*kind.lastSync = from.*kind.lastSync;
+            }
+    }
+}
+
+// The records as their files hold them, without the session's view.
+RSyncStatus storedSyncStatus(Database& db) {
+    auto first = db.all<RSyncStatus>().first();
+    if (!first)
+        throw StorageError("No element: the sync-status file holds no record");
+    return *first;
+}
+
+RSyncOffset storedSyncOffset(Database& db) {
+    auto first = db.all<RSyncOffset>().first();
+    if (!first)
+        throw StorageError("No element: the sync-offset file holds no record");
+    return *first;
+}
+
+// Writes the record, except that files in memory stay unsynced on disk with the times stored
+// there. The session's view follows the write, so a failed write changes neither.
+void storeSyncStatus(Database& db, const RSyncStatus& record) {
+    auto& session = sessionSyncs();
+    RSyncStatus kept = record;
+    if (session.status) {
+        copySyncFields(session.files, storedSyncStatus(db), kept);
+        clearSyncMarks(session.files, kept);
+    }
+    db.write([&] { db.add(kept); });
+    if (session.status)
+        session.status = record;
+}
+
+// The same for the offset: with the contacts in memory, the next start has to page from 0.
+void storeSyncOffset(Database& db, const RSyncOffset& record) {
+    auto& session = sessionSyncs().offset;
+    RSyncOffset kept = record;
+    if (session) {
+        kept.contactOffset = 0;
+        kept.contactLastSync = storedSyncOffset(db).contactLastSync;
+    }
+    db.write([&] { db.add(kept); });
+    if (session)
+        session = record;
+}
+
 }  // namespace
 
 void AppStorage::forgetSyncsOf(const std::vector<File>& files) {
     // A file that starts empty in memory holds no sync: had the sync records kept saying it
     // was synced, the next sync would ask only for what changed since and its page would stay
     // empty.
-    if (files.empty() || !syncStatusDatabase()->declares(RSyncStatus::schema().info()))
+    if (files.empty())
         return;
-    try {
+    // The two records are in different files: trouble with one must not keep the other as it was.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // Printed and not rethrown, so a failed reset does not stop start-up.
+            _out.print(std::string("[AppStorage] The sync records of the files kept in memory were "
+                                   "not reset: ") +
+                       error.what());
+        }
+    };
+    attempt([this, &files] {
+        auto& db = *syncStatusDatabase();
+        if (!db.declares(RSyncStatus::schema().info()))
+            return;
         RSyncStatus status = getSyncStatus();
-        for (File file : files) {
-            // Losing either of the two files clears the marks of both, because they share one sync
-            // time.
-            if (file == File::threads || file == File::messages) {
-                status.isThreadSyncedOnce = false;
-                status.isMessagesSyncedOnce = false;
-                status.threadLastSyncTimestamp = std::string();
-            }
-            // Files without a row, such as notes, match nothing and leave the record as it is. For
-            // those that match, the mark is cleared and the last-sync time stays.
-            for (const auto& kind : kSyncKinds)
-                if (kind.file == file)
-                    status.*kind.syncedOnce = false;
+        clearSyncMarks(files, status);
+        // Set before the write: on a full disk the write may fail, and the session must still see
+        // the cleared marks. A record that is itself in memory needs no second view.
+        if (!db.inMemory()) {
+            sessionSyncs().files = files;
+            sessionSyncs().status = status;
         }
         // Written directly and not through saveSyncStatus, which would set null last-sync times to
         // the current time.
-        auto& db = *syncStatusDatabase();
         db.write([&] { db.add(status); });
-    } catch (const std::exception& error) {
-        // Printed and not rethrown, so a failed reset does not stop start-up.
-        _out.print(std::string("[AppStorage] The sync records of the files kept in memory were "
-                               "not reset: ") +
-                   error.what());
-    }
+    });
+    // Paging through the contacts has to start over when they start empty.
+    if (std::find(files.begin(), files.end(), File::contacts) == files.end())
+        return;
+    attempt([this] {
+        auto& db = *syncOffsetDatabase();
+        if (!db.declares(RSyncOffset::schema().info()) || db.all<RSyncOffset>().isEmpty())
+            return;
+        RSyncOffset offset = getSyncOffset();
+        offset.contactOffset = 0;
+        if (!db.inMemory())
+            sessionSyncs().offset = offset;
+        db.write([&] { db.add(offset); });
+    });
 }
 
 // Leaves at least one status record where the type is declared, which getSyncStatus depends on,
@@ -500,25 +616,25 @@
     db.write([&] { db.add(record); });
 }
 
-// Hands out a copy: changes to it reach the file when it is written back, as forgetSyncsOf and
-// resetSyncStatus do.
+// Hands out a copy: changes to it count when it is written back, as forgetSyncsOf and
+// resetSyncStatus do. For files in memory it gives the session's marks and times.
 RSyncStatus AppStorage::getSyncStatus() {
-    auto first = syncStatusDatabase()->all<RSyncStatus>().first();
-    if (!first)
-        throw StorageError("No element: the sync-status file holds no record");
-    return *first;
+    RSyncStatus status = storedSyncStatus(*syncStatusDatabase());
+    const auto& session = sessionSyncs();
+    if (session.status)
+        copySyncFields(session.files, *session.status, status);
+    return status;
 }
 
 RSyncOffset AppStorage::getSyncOffset() {
-    auto first = syncOffsetDatabase()->all<RSyncOffset>().first();
-    if (!first)
-        throw StorageError("No element: the sync-offset file holds no record");
-    return *first;
+    const RSyncOffset stored = storedSyncOffset(*syncOffsetDatabase());
+    return sessionSyncs().offset.value_or(stored);
 }
 
 // Saving just isCallSyncedOnce = true keeps the other marks but moves all six last-sync times to
 // now, not the calls' alone. A caller that wants the other times unchanged must pass them in.
-// Throws when no record is stored.
+// Throws when no record is stored. The merge works on what the session sees; storeSyncStatus then
+// decides how much of it the file may say.
 void AppStorage::saveSyncStatus(const RSyncStatus& partial) {
     const RSyncStatus stored = getSyncStatus();
     // Tests whether a value is present, not whether it is true: a given false replaces a stored
@@ -544,8 +660,7 @@
                                          ? partial.threadLastSyncTimestamp
                                          : stored.threadLastSyncTimestamp;
     merged.isMessagesSyncedOnce = keep(partial.isMessagesSyncedOnce, stored.isMessagesSyncedOnce);
-    auto& db = *syncStatusDatabase();
-    db.write([&] { db.add(merged); });
+    storeSyncStatus(*syncStatusDatabase(), merged);
 }
 
 // Follows the same merge under the stored id, but no field falls back to the current time.
@@ -556,11 +671,12 @@
     merged.contactOffset = partial.contactOffset ? partial.contactOffset : stored.contactOffset;
     merged.contactLastSync =
         partial.contactLastSync ? partial.contactLastSync : stored.contactLastSync;
-    auto& db = *syncOffsetDatabase();
-    db.write([&] { db.add(merged); });
+    storeSyncOffset(*syncOffsetDatabase(), merged);
 }
 
 // Fills every field that saveSyncStatus merges, so nothing of the old state survives the merge.
+// For a file in memory among the six kinds, the record on disk keeps its cleared mark and its
+// earlier time; the session sees the reset values.
 // Throws when there is no record; clearAllDatabases catches that as one failed step.
 void AppStorage::resetSyncStatus() {
     RSyncStatus reset = getSyncStatus();
@@ -585,8 +701,7 @@
 void AppStorage::resetContactOffset() {
     RSyncOffset stored = getSyncOffset();
     stored.contactOffset = 0;
-    auto& db = *syncOffsetDatabase();
-    db.write([&] { db.add(stored); });
+    storeSyncOffset(*syncOffsetDatabase(), stored);
 }
 
 // --- Contacts ---
